The named constants for macros are written in more ways than they need. The file attributes are stored as hexadecimal texts that are parsed again at every registration, with a record type and a conversion step of their own. The byte types, message kinds and message buttons spell out consecutive numbers by hand, although other tables already take their values from position. Please simplify this so that the file attributes are plain numbers and consecutive numbering is handled in one way. Macros must see the same names, values and registration order as today.

The registration code has three ways of giving a fixed number to a name, and two would do. TNamedNumber pairs a name with a double, and AddAll registers such a table. AddNumbered takes a bare list of names and derives each value from its position. The third way exists for FileAttributes alone: a TNamedHex record holds the value as text, such as "$3F", and a loop in RegisterExtConstants converts it with strtol.

The hexadecimal texts give nothing that the language does not already offer. C++ has hexadecimal literals, so 0x3F reads just as clearly as "$3F" and needs no conversion. The present form costs a struct, an include, a cast and a comment explaining why the parse starts at Hex + 1. It is also weaker: strtol gets nullptr for its end pointer, so a mistyped digit in the table would quietly produce a wrong value, or 0 if no digit could be read. With a numeric literal, an invalid digit is a compile error.

The second awkwardness is in ByteTypes, MessageKinds and MessageButtons. Each of them lists the values 0, 1, 2 and so on by hand beside the names. That is exactly what AddNumbered does for ChartTypes and PriceOverlays, except that AddNumbered always begins at 1, because it passes i + 1. The fixed start is the only thing that keeps the three zero-based tables from using it, so I give AddNumbered a parameter for the first value and pass 1 or 0 at each call.

I considered going the other way and writing every value out, which would make AddNumbered unnecessary. That would add a hand-written number to each chart type and overlay, and a duplicated or skipped number would be easy to miss. The opposite risk is real too: in a positional table, a name inserted in the middle shifts the values after it. The comment in AddNumbered already warns about that, and I keep the warning and extend its examples to the message buttons, because the rule now covers them as well.

I do not give the new parameter a default of 1. A default would leave two calls unchanged, but a reader would then have to look up where those tables start, and a zero-based table added later could silently begin at 1. With the start written out, the calls in RegisterExtConstants show side by side which tables begin at 1 and which at 0. The file attributes cannot be numbered by position, since they are powers of two followed by a combined mask, so they become a TNamedNumber table and go through AddAll.

Two examples show that the results stay equal. For FA_ANYFILE, the present loop skips the "$", parses "3F" in base 16 and passes 63 to AddConstant; afterwards the table holds 0x3F, which is stored as the double 63 and passed on directly. For MB_HELP, the present table states 10; afterwards it is the eleventh name in a list that starts at 0, so ten increments again give 10. CT_ROSOKU still gets 1 and CT_YAE 11, because their table is passed with a first value of 1.

Inside AddNumbered I keep a running double that starts at first and goes up by one per name. AddConstant takes a double anyway, and small whole numbers are exact in that type, so the increments cannot drift. It also avoids adding a signed start to a size_t index and casting the sum. Initialising the double members of TNamedNumber from literals such as 0x20 is not a forbidden narrowing conversion either, since these are constant integers that a double represents exactly; MessageKinds and NumericConstants style entries already rely on the same rule.

The order of the calls matters enough to preserve. AddConstant replaces an entry of the same name, so if any name were registered twice, the later one would win. I leave the sequence as it is: chart types, overlays, byte types, file attributes, message kinds, message buttons. RegisterExtConstants keeps its signature, so the code that sets up the extension library calls it as before.

A few supporting details have to follow. Without strtol there is no use for cstdlib, but the templates still name size_t, so I include cstddef in its place rather than depend on another header to bring it in. The opening comment says that two tables are numbered by position and that the file attributes are parsed from hexadecimal texts; both statements become false, so it has to be reworded. The tables that switch to positional values also need a short comment saying that they start at 0.

A test should pin the values as macros see them, not the shape of the tables. The first and last name of each positional table would catch a wrong start or a lost entry: MB_SINGLEBYTE 0 and MB_TRAILBYTE 2, MT_WARNING 0 and MT_CUSTOM 4, MB_YES 0 and MB_HELP 10, CT_ROSOKU 1 and CT_YAE 11. For the attributes I would check all seven, from FA_READONLY at 1 to FA_ARCHIVE at 32, and FA_ANYFILE at 63. Such checks hold under the present code as well, so they can be written first and then guard the change.

@@ -1,12 +1,12 @@
 /*
  * Fills an interpreter with the named constants macros use in place of bare numbers.
  * RegisterExtConstants walks the tables in a fixed order and passes each entry to AddConstant.
- * Some tables carry their values, two are numbered by position, the mode names are looked up in
- * the chart library and the file attributes are parsed from hexadecimal texts.
+ * Some tables carry their values, others are numbered by position from a first value given at the
+ * call, and the mode names are looked up in the chart library.
  */
 #include "macro/extlib/ext_constants.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "macro/biml.h"
 #include "macro/chartlib/macro_series_names.h"
@@ -41,24 +41,22 @@
     "CS_IDOCROSS", "CS_SUMSISU", "CS_RISK", "CS_CHUGENSEN", "CS_PLDOT", "CS_SAR", "CS_PARABOLIC", "CS_SINOHARA",
 };
 
-const TNamedNumber ByteTypes[] = {{"MB_SINGLEBYTE", 0}, {"MB_LEADBYTE", 1}, {"MB_TRAILBYTE", 2}};
+// Numbered from 0 in this order.
+const char* const ByteTypes[] = {"MB_SINGLEBYTE", "MB_LEADBYTE", "MB_TRAILBYTE"};
 
-// The attributes are written as hexadecimal texts.
-struct TNamedHex {
-    const char* Name;
-    const char* Hex;
-};
-const TNamedHex FileAttributes[] = {
-    {"FA_READONLY", "$01"}, {"FA_HIDDEN", "$02"}, {"FA_SYSFILE", "$04"}, {"FA_VOLUMEID", "$08"},
-    {"FA_DIRECTORY", "$10"}, {"FA_ARCHIVE", "$20"}, {"FA_ANYFILE", "$3F"},
+// One bit each, except FA_ANYFILE, which is the sum of the six others.
+const TNamedNumber FileAttributes[] = {
+    {"FA_READONLY", 0x01}, {"FA_HIDDEN", 0x02}, {"FA_SYSFILE", 0x04}, {"FA_VOLUMEID", 0x08},
+    {"FA_DIRECTORY", 0x10}, {"FA_ARCHIVE", 0x20}, {"FA_ANYFILE", 0x3F},
 };
 
-const TNamedNumber MessageKinds[] = {
-    {"MT_WARNING", 0}, {"MT_ERROR", 1}, {"MT_INFORMATION", 2}, {"MT_CONFIRMATION", 3}, {"MT_CUSTOM", 4},
+// Numbered from 0 in this order.
+const char* const MessageKinds[] = {
+    "MT_WARNING", "MT_ERROR", "MT_INFORMATION", "MT_CONFIRMATION", "MT_CUSTOM",
 };
-const TNamedNumber MessageButtons[] = {
-    {"MB_YES", 0}, {"MB_NO", 1}, {"MB_OK", 2}, {"MB_CANCEL", 3}, {"MB_ABORT", 4}, {"MB_RETRY", 5},
-    {"MB_IGNORE", 6}, {"MB_ALL", 7}, {"MB_NOTOALL", 8}, {"MB_YESTOALL", 9}, {"MB_HELP", 10},
+const char* const MessageButtons[] = {
+    "MB_YES", "MB_NO", "MB_OK", "MB_CANCEL", "MB_ABORT", "MB_RETRY",
+    "MB_IGNORE", "MB_ALL", "MB_NOTOALL", "MB_YESTOALL", "MB_HELP",
 };
 
 // The table is taken by reference to keep its length N, so a new entry needs no count changed.
@@ -68,10 +66,12 @@
 }
 
 template <size_t N>
-void AddNumbered(TBaseBiML& biml, const char* const (&names)[N]) {
-    // Position gives the value: CT_ROSOKU is 1 and CT_YAE 11. A name inserted in the middle would
-    // shift the values of those after it, so new names belong at the end.
-    for (size_t i = 0; i < N; ++i) biml.AddConstant(names[i], static_cast<double>(i + 1));
+void AddNumbered(TBaseBiML& biml, const char* const (&names)[N], int first) {
+    // Position gives the value, counted from first: CT_ROSOKU is 1 and CT_YAE 11, MB_YES is 0 and
+    // MB_HELP 10. A name inserted in the middle would shift the values of those after it, so new
+    // names belong at the end.
+    double value = first;
+    for (const char* name : names) biml.AddConstant(name, value++);
 }
 
 }  // namespace
@@ -79,13 +79,10 @@
 void RegisterExtConstants(TBaseBiML& biml) {
     AddAll(biml, NumericConstants);
     for (const char* name : ModeNames) biml.AddConstant(name, FindMacroSeriesName(name));
-    AddNumbered(biml, ChartTypes);
-    AddNumbered(biml, PriceOverlays);
-    AddAll(biml, ByteTypes);
-    // Hex + 1 steps over the "$", which strtol would not accept as a digit: "$3F" is read as "3F"
-    // and gives 63, the sum of the six single attributes.
-    for (const TNamedHex& entry : FileAttributes)
-        biml.AddConstant(entry.Name, static_cast<double>(std::strtol(entry.Hex + 1, nullptr, 16)));
-    AddAll(biml, MessageKinds);
-    AddAll(biml, MessageButtons);
+    AddNumbered(biml, ChartTypes, 1);
+    AddNumbered(biml, PriceOverlays, 1);
+    AddNumbered(biml, ByteTypes, 0);
+    AddAll(biml, FileAttributes);
+    AddNumbered(biml, MessageKinds, 0);
+    AddNumbered(biml, MessageButtons, 0);
 }
